`qvsso call` takes the request body only as a single JSON text on the command line. Even a body with one flag needs braces and quotes that survive the shell, and a body produced by another program cannot be piped in. Let users give body fields as `FIELD=TEXT` for strings and `FIELD:=JSON` for other values, and let `-` in place of the JSON text read it from standard input. Fields should add to or replace those of a given JSON object. A repeated field or a later word that is not a field should give an error naming it, before anything is sent. Cover this in the help text.

RunCall accepts one or two positional arguments: the request name and, optionally, a body. The second argument goes straight to ParseJson, and a third argument is answered with the usage line. So the only way to put anything into a body is to write a complete JSON object as a single shell word.

That is awkward for what the command does. EnableOAuth2 with its Enable flag needs the word `{"Enable":true}`, which has to be wrapped in single quotes. If one of the values comes from a shell variable, the caller has to leave those quotes and escape the value by hand. A value that itself contains a quotation mark or a backslash then breaks the JSON or changes its meaning. Longer bodies, which are naturally written by another program, have no way in except through command substitution.

I want two additions that work together. A word of the form FIELD=TEXT sets one body field to a string, and FIELD:=JSON sets it to any JSON value. A lone hyphen in the place of BODY-JSON means that the JSON text comes from standard input. Fields after a JSON body, from either source, are laid over it, so a stored body can be reused with one value changed.

The string form needs the separate `:=` form beside it. I could guess the type instead, so that `Enable=true` becomes a boolean and `Count=5` a number, but then a user name consisting of digits would silently turn into a number. With two spellings, `Count=5` always sends the string "5" and `Count:=5` sends the number, and neither depends on what the value looks like.

A new option such as `--field` would be the other obvious way. ToolArguments is declared in a header that this change does not touch, and it has no member for a list of fields. Positional arguments already arrive in order as a vector, and ParseToolArguments pushes every plain word after the command into it, unless the command is help or version. The feature therefore needs no change in how arguments are parsed.

The hyphen works for the same reason. The parser treats a word as an option only if it is longer than one character and starts with a hyphen, so a lone "-" already counts as a plain word. Until now that is a side effect without a purpose, and RunCall hands the hyphen to ParseJson as if it were JSON text. From now on `call` depends on it, so the comment at that branch should say so, in case somebody later tightens the option test.

The first argument after the request name can now be either a JSON text or a field, so the two must be told apart by shape. SplitBodyField requires a name that starts with a letter and continues with letters, digits or underscores up to the first `=`, or up to the colon directly before it. A JSON object starts with a brace, so it is never taken for a field, even when one of its strings contains an equals sign. Only the first `=` separates, so the text may contain more of them, which is the rule TakeValue follows for option values as well.

Take `qvsso call EnableOAuth2 Enable:=true`. At present ParseJson fails on the second word, the command prints "BODY-JSON is not valid JSON: Enable:=true" and returns kExitError. With the new code SplitBodyField returns the name Enable, the text true and isJson set, and the body becomes an object whose Enable is the boolean true. If `{"Enable":false}` stands before that field, the present code prints the usage line because there are three positional arguments. The new code parses the object first and then replaces Enable, so true is sent.

The order of the checks matters when standard input is involved. If BuildCallBody read the input first and looked at the fields afterwards, someone typing a body at the terminal would learn of a mistyped field only after finishing. I therefore collect all fields into an object of their own, and read and parse the base body only when they are sound. Because the fields have their own object, a repeated one can be detected with isMember, while replacing a member of the base body remains allowed.

A field given twice is refused rather than settled by position. On a command line a repetition is more likely a slip than an intention, and the error names the field. A later word that is not a field is refused with that word in the message; until now any third word led to the usage line. The exit status is kExitError in both situations, so a script that checks only the status sees no difference for a superfluous word.

If the base body parses to something other than an object, such as an array, there is nothing to put fields into, and operator[] with a name must not be used on such a value. BuildCallBody reports this, but only when fields are present. A non-object body on its own goes on to Call exactly as it does today, and the client decides about it; its error codes include kInvalidArgument for a body that cannot be sent, so it probably refuses there. I do not want to move that decision into the tool as part of this work.

Standard input is read with fread until it ends, and ferror separates a failed read from a short input. Empty input is not JSON, so ParseJson refuses it. The error for the piped form says that standard input is not valid JSON and leaves the text out, since a whole piped document on one error line would help nobody. For an argument, the existing message with the text stays as it is. ParseJson ignores trailing text after a complete value, and that leniency applies to `:=` values too, just as it already applies to BODY-JSON.

All of this happens before the SSOClient is created, as the parsing does now, so a bad body never opens a session. The usage line keeps its present beginning and gains the field forms. The help text describes the fields and the hyphen under `call`, and a short block of examples shows both, since the difference between `=` and `:=` is easier to see than to explain.

Tests should pin down the body that reaches the server: a string field, a `:=` boolean, a text with a second equals sign, an empty text after `=`, and a field that replaces a member of a piped object while its other members remain. They should also check that a repeated field, a word without `=`, invalid JSON after `:=`, and fields after an array each give exit status 2 with one line on standard error and without contacting a server. A plain BODY-JSON and a call without a body need one case each, to show that they still send the same object and `{}`.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,35 @@
     return true;
 }
 
+// One field of a request's body, as a word of the command line gives it.
+struct BodyField {
+    std::string name;
+    std::string text;
+    bool isJson = false;  // the text is JSON; otherwise it is the string value itself
+};
+
+// Accepts "NAME=TEXT" and "NAME:=JSON"; false for any other word. A name starts with a letter and
+// goes on with letters, digits and underscores. A JSON object starts with a brace, so it is never
+// taken for a field, even when a string in it contains '='.
+bool SplitBodyField(const std::string& argument, BodyField* field) {
+    // As with options, only the first '=' separates, so the text may contain more of them.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const bool isJson = equals > 0 && argument[equals - 1] == ':';
+    const std::string name = argument.substr(0, isJson ? equals - 1 : equals);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    field->name = name;
+    field->text = argument.substr(equals + 1);
+    field->isJson = isJson;
+    return true;
+}
+
 // The answer's "ErrorMessage" when it has one.
 std::string ErrorMessageOf(const CallResult& answer) {
     // isObject is tested first because jsoncpp refuses a look-up by name on an array or a string.
@@ -93,6 +123,68 @@
     if (!answer.ok)
         PrintError(answer.error);
     return answer;
+}
+
+// Reads standard input to its end.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    text->clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text->append(buffer, count);
+    if (std::ferror(stdin)) {
+        *error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Makes the body of a "call" from its positional arguments. After the request's name may come a
+// JSON text, or "-" for one on standard input, and then any number of fields, which add to the
+// members of that JSON object or replace them. Without any of these the body is {}.
+bool BuildCallBody(const std::vector<std::string>& positional, Json::Value* body, std::string* error) {
+    BodyField field;
+    const bool hasBase = positional.size() > 1 && !SplitBodyField(positional[1], &field);
+    // The fields are checked before the base body is read, so a mistyped one is reported before
+    // anybody types or pipes a body. Their own object also tells a field given twice, which is
+    // refused, from one that replaces a member of the base body.
+    Json::Value fields(Json::objectValue);
+    for (size_t i = hasBase ? 2 : 1; i < positional.size(); ++i) {
+        if (!SplitBodyField(positional[i], &field)) {
+            *error = "not a body field (FIELD=TEXT or FIELD:=JSON): " + positional[i];
+            return false;
+        }
+        if (fields.isMember(field.name)) {
+            *error = "body field " + field.name + " is given twice";
+            return false;
+        }
+        Json::Value value(field.text);
+        if (field.isJson && !Quorvane::Text::ParseJson(field.text, value)) {
+            *error = "the value of body field " + field.name + " is not valid JSON: " + field.text;
+            return false;
+        }
+        fields[field.name] = value;
+    }
+    *body = Json::Value(Json::objectValue);
+    if (hasBase) {
+        const bool fromInput = positional[1] == "-";
+        std::string text = positional[1];
+        if (fromInput && !ReadStandardInput(&text, error))
+            return false;
+        if (!Quorvane::Text::ParseJson(text, *body)) {
+            // A piped text can be long, so only one from the command line is repeated.
+            *error = fromInput ? "standard input is not valid JSON" : "BODY-JSON is not valid JSON: " + text;
+            return false;
+        }
+    }
+    // Without fields a body of another type is left to the client to judge.
+    if (!fields.empty() && !body->isObject()) {
+        *error = "body fields need a JSON object to go into";
+        return false;
+    }
+    for (const std::string& name : fields.getMemberNames())
+        (*body)[name] = fields[name];
+    return true;
 }
 
 // Ends the command's session when the command returns, however it returns.
@@ -176,7 +268,8 @@
             *error = "unknown option " + argument + " (see qvsso --help)";
             return false;
         } else if (arguments->command.empty()) {
-            // A lone "-" is not taken as an option, so it counts as a plain word here.
+            // A lone "-" is not taken as an option, so it counts as a plain word here and below;
+            // "call REQUEST -" relies on that to name standard input.
             arguments->command = argument;
         } else if (arguments->command != "help" && arguments->command != "version") {
             arguments->positional.push_back(argument);
@@ -202,6 +295,9 @@
            "                                executable, state, last request time\n"
            "  call REQUEST [BODY-JSON]      hand-shake, send REQUEST with BODY-JSON (default {}), print\n"
            "                                the answer's body; exit 0 when \"Result\" is true, 1 when false\n"
+           "                                BODY-JSON may be -, which reads it from standard input\n"
+           "       [FIELD=TEXT]...          set a field of the body to the string TEXT, after BODY-JSON\n"
+           "       [FIELD:=JSON]...         or instead of it; with := to any JSON value\n"
            "       [--no-wait] [--json]     --no-wait: send without waiting; --json: the whole answer\n"
            "  events [--json]               follow the event server, one event per line, until interrupted\n"
            "  login --user NAME             sign in; the password is read from the terminal without echo,\n"
@@ -210,6 +306,11 @@
            "  logout                        sign out\n"
            "  token [--spec JSON]           get an OAuth2 access token and print it decrypted\n"
            "  keygen DIR [--bits N]         write fresh key material to DIR (RSA 2048 bits by default)\n"
+           "\n"
+           "Examples of a call's body:\n"
+           "  qvsso call EnableOAuth2 '{\"Enable\":true}'\n"
+           "  qvsso call EnableOAuth2 Enable:=true\n"
+           "  qvsso call REQUEST - FIELD=TEXT < body.json\n"
            "\n"
            "Options:\n"
            "  --server NAME                 request server name (default "
@@ -306,16 +407,18 @@
 }
 
 int RunCall(const ToolArguments& arguments) {
-    if (arguments.positional.empty() || arguments.positional.size() > 2) {
-        PrintError("usage: qvsso call REQUEST [BODY-JSON]");
+    if (arguments.positional.empty()) {
+        PrintError("usage: qvsso call REQUEST [BODY-JSON] [FIELD=TEXT | FIELD:=JSON]...");
         return kExitError;
     }
     // The name is not looked up in the request catalogue, so a request missing from the help text
     // can still be sent.
     const std::string& name = arguments.positional[0];
-    Json::Value body(Json::objectValue);
-    if (arguments.positional.size() == 2 && !Quorvane::Text::ParseJson(arguments.positional[1], body)) {
-        PrintError("BODY-JSON is not valid JSON: " + arguments.positional[1]);
+    Json::Value body;
+    std::string error;
+    // Comes before the client is created, so no session stands open while standard input is read.
+    if (!BuildCallBody(arguments.positional, &body, &error)) {
+        PrintError(error);
         return kExitError;
     }
     SSOClient client(arguments.options);
